After an accepted clip, the line-encoding and Liang-Barsky methods can leave a clipped end slightly outside the window, because the computed coordinates are rounded and nothing holds them to the limits. Liang-Barsky can also stop just short of the edge that it clips to, where the other two methods give the exact limit. Cohen-Sutherland can step outside the segment in the same way and needs extra passes to return. For a window with ordered limits, accepted ends should lie inside the closed window, and a cut end should sit exactly on its edge, so that the three methods stay interchangeable.

The window is closed and the three methods are meant to be interchangeable, so a caller can reasonably take an accepted segment and expect both ends to pass a point-in-window test against the same limits. The present arithmetic does not ensure that. Each method computes at least one coordinate of a clipped end by interpolation, and a rounded interpolation can land a little beyond the values it interpolates between.

In `moveToEdge`, one coordinate of the end is assigned the limit itself, for example `x = r.xmin`, so that coordinate is exact. The other one comes from a sum such as `y + (oy - y) * (r.xmin - x) / (ox - x)`. Mathematically this lies between `y` and `oy`, because the edge line lies between the two ends. In floating point, `oy - y` may be rounded up, and adding it back to `y` can then give a value beyond `oy`. If `oy` is on a window limit, the result is outside the window.

A concrete input shows it. Take a window with `xmin` 0, `xmax` 8, `ymin` -9007199254740992 and `ymax` 3, and a segment from P = (-8, -9007199254740992) to Q = (0, 3). Q is the upper left corner of the window, and the segment touches the window only there. The exact difference `oy - y` is 9007199254740995, which a double cannot hold, so it becomes 9007199254740996. The factor `(r.xmin - x) / (ox - x)` amounts to 8 over 8, and the sum gives `y` = 4.

So the line-encoding method moves P to (0, 4) although `ymax` is 3. Liang-Barsky reaches the same point: `t0` becomes 1, and `y1 + t0 * dy` is again 4. Cohen-Sutherland computes (0, 4) in its first pass too, but it takes a new region code for the moved end, finds it above the window and brings it to (0, 3) in a second pass. Its answer is right here, but only after a detour outside the segment.

Liang-Barsky has two more weaknesses, because it computes both coordinates from the parameter. For a segment from (0, 0) to (49, 0) and `xmax` 1, `t1` is 1/49, and multiplying that by 49 in doubles gives 0.9999999999999999. The end stops short of the edge, while the other two methods assign `xmax` directly and give 1. The end is inside, but it differs from the result of the other methods for no geometric reason.

The second weakness is that an end may not be moved at all. Take `xmin` -9007199254740992, `xmax` 3, `ymin` -1 and `ymax` 1, with a segment from (-9007199254740992, 0) to (4, 0). Both `dx` and `xmax - x1` become 9007199254740996, so the quotient is exactly 1, `t1 < 1` is false, and Q is returned at `x` = 4. Fixing only the ends that the two `if` blocks rewrite would miss this case.

For the two methods that interpolate between ends, I put the formula into one helper, `crossingAt`, which holds the result between the two coordinates it interpolates. That is a property of the exact crossing, so the correction can only remove rounding error. In the first example the value 4 is held to the span from -9007199254740992 to 3, and P becomes (0, 3), which is the true answer.

I prefer the span of the ends to the window limits inside `moveToEdge`. A moved end may genuinely lie outside the window on the other axis, and the case steps contain guards that reject or move it again on that basis. Clamping to the window at that point would hide real misses and turn them into acceptances. The span keeps such a point where it is, and when the other end is within a limit, the moved end cannot pass that limit through rounding alone.

Liang-Barsky is different, because it decides acceptance from the parameters before it writes anything. Once it has accepted, both ends belong in the window, so holding them to the window limits is right there. I also record which edge supplied `t0` and `t1`, using the existing `lc::Edge` values in the same order as `ps` and `qs`, and assign that edge's limit directly. With the 49 example Q becomes exactly 1. The final hold runs on both ends whether they moved or not, which brings the unmoved Q from 4 to 3.

I considered deriving the Liang-Barsky ends with `crossingAt` as well, but that would make it depend on which end is moved first and blur the parametric method. I also considered only holding to the window, without remembering the edge. That would cure the overshoot but leave 0.9999999999999999 as it is, since that value is already inside. Both steps are small, and each covers something the other does not.

In Cohen-Sutherland the four formulas become calls to `crossingAt`, still computed from the first end as today. In the first example P goes to (0, 3) at once and needs no second pass. The comment on `kMaxCsPasses` says that rounding can send an end beyond the other axis again, which is no longer the case, so it has to change. I keep the value 16 as a backstop, because removing the bound gains nothing.

NaN needs care. `within` uses plain comparisons, so a NaN value falls through both tests and is returned unchanged, as the formulas return it today. I avoid `std::clamp`, because the window constructors do not order their limits and `std::clamp` requires ordered ones. One effect is new: if Liang-Barsky accepts a segment because one `x` is NaN, the other end's finite `x` is now held to the window too. That fits what an accepted result should mean.

The signatures, the record layouts and the 0 or 1 answers of Liang-Barsky stay as they are, since its tests on `t` are unchanged. The clipper class dispatches to the three functions with the same records, so nothing has to change there. Results differ only where a coordinate was beyond its bounds or Liang-Barsky missed its edge by rounding. An existing test that pins such a rounded value exactly would need a look, but that is probably not the case.

A test should run the corner segment through all three methods and expect acceptance with both ends at (0, 3), compared exactly rather than with a tolerance. For Liang-Barsky it should also expect exactly 1 for the 49 segment and exactly 3 for the segment ending at 4. Reversing each segment is worthwhile, because it exercises the other end and the opposite parameter. A segment that passes a corner clearly outside should still be rejected, which confirms that holding coordinates does not turn misses into hits.

@@ -22,8 +22,25 @@
   return code;
 }
 
+// The value held between two limits; a NaN value stays as it is.
+double within(double v, double lo, double hi) {
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return v;
+}
+
+// Where the segment from (a, b) to (oa, ob) meets the line on which the
+// second coordinate is limit: the first coordinate of that point. The exact
+// crossing lies between a and oa, but the rounded sum can pass them, and
+// with them a window edge that neither end is beyond; so it is held there.
+double crossingAt(double a, double oa, double b, double ob, double limit) {
+  const double v = a + (oa - a) * (limit - b) / (ob - b);
+  return a < oa ? within(v, a, oa) : within(v, oa, a);
+}
+
 // Moves one end along the segment onto an edge line, from the other end's
-// current coordinates; both coordinates of the end change together.
+// current coordinates; both coordinates of the end change together, and the
+// end stays between the two ends it is computed from.
 void moveToEdge(T_CLIPSEG2D& r, lc::End end, lc::Edge edge) {
   double& x = end == lc::End::P ? r.x1 : r.x2;
   double& y = end == lc::End::P ? r.y1 : r.y2;
@@ -31,19 +48,19 @@
   const double oy = end == lc::End::P ? r.y2 : r.y1;
   switch (edge) {
     case lc::Edge::Left:
-      y = y + (oy - y) * (r.xmin - x) / (ox - x);
+      y = crossingAt(y, oy, x, ox, r.xmin);
       x = r.xmin;
       return;
     case lc::Edge::Right:
-      y = y + (oy - y) * (r.xmax - x) / (ox - x);
+      y = crossingAt(y, oy, x, ox, r.xmax);
       x = r.xmax;
       return;
     case lc::Edge::Bottom:
-      x = x + (ox - x) * (r.ymin - y) / (oy - y);
+      x = crossingAt(x, ox, y, oy, r.ymin);
       y = r.ymin;
       return;
     case lc::Edge::Top:
-      x = x + (ox - x) * (r.ymax - y) / (oy - y);
+      x = crossingAt(x, ox, y, oy, r.ymax);
       y = r.ymax;
       return;
   }
@@ -61,6 +78,27 @@
   return false;
 }
 
+// Puts an end computed from a Liang-Barsky parameter exactly on the edge
+// line that gave the parameter; the product with the parameter is rounded
+// and can miss the line on either side.
+void landOnEdge(const T_CLIPSEG2D& r, lc::Edge edge, double& x, double& y) {
+  switch (edge) {
+    case lc::Edge::Left: x = r.xmin; return;
+    case lc::Edge::Right: x = r.xmax; return;
+    case lc::Edge::Bottom: y = r.ymin; return;
+    case lc::Edge::Top: y = r.ymax; return;
+  }
+}
+
+// Holds both ends of an accepted segment to the window. Only rounding can
+// have left them beyond it, so this is no test of its own.
+void holdInWindow(T_CLIPSEG2D& r) {
+  r.x1 = within(r.x1, r.xmin, r.xmax);
+  r.y1 = within(r.y1, r.ymin, r.ymax);
+  r.x2 = within(r.x2, r.xmin, r.xmax);
+  r.y2 = within(r.y2, r.ymin, r.ymax);
+}
+
 // Cohen-Sutherland's own bit order: 1 above, 2 below, 4 right, 8 left.
 constexpr uint8_t kCsAbove = 1, kCsBelow = 2, kCsRight = 4, kCsLeft = 8;
 
@@ -70,9 +108,9 @@
                  ((region & lc::kRight) ? kCsRight : 0) | ((region & lc::kLeft) ? kCsLeft : 0));
 }
 
-// Each pass puts one end on an edge line, so an end needs at most two
-// passes; rounding can send an end just beyond the other axis again, and
-// the bound keeps such a segment from looping.
+// Each pass puts one end on an edge line and keeps its other coordinate
+// between the two ends, so rounding cannot send it beyond an edge it has
+// already met and an end needs at most two passes. The bound is a backstop.
 constexpr int kMaxCsPasses = 16;
 
 }  // namespace
@@ -109,6 +147,9 @@
   const double dx = r->x2 - r->x1;
   const double dy = r->y2 - r->y1;
   double t0 = 0.0, t1 = 1.0;
+  // The edges that gave t0 and t1; used only once t0 or t1 has moved.
+  lc::Edge enterEdge = lc::Edge::Left, leaveEdge = lc::Edge::Right;
+  const lc::Edge edges[4] = {lc::Edge::Left, lc::Edge::Right, lc::Edge::Bottom, lc::Edge::Top};
   const double ps[4] = {-dx, dx, -dy, dy};
   const double qs[4] = {r->x1 - r->xmin, r->xmax - r->x1, r->y1 - r->ymin, r->ymax - r->y1};
   for (int k = 0; k < 4; ++k) {
@@ -116,11 +157,17 @@
     if (p < 0) {
       const double t = q / p;
       if (t > t1) return 0;
-      if (t > t0) t0 = t;
+      if (t > t0) {
+        t0 = t;
+        enterEdge = edges[k];
+      }
     } else if (p > 0) {
       const double t = q / p;
       if (t < t0) return 0;
-      if (t < t1) t1 = t;
+      if (t < t1) {
+        t1 = t;
+        leaveEdge = edges[k];
+      }
     } else if (q < 0) {
       return 0;
     }
@@ -129,11 +176,16 @@
   if (t1 < 1) {
     r->x2 = x1 + t1 * dx;
     r->y2 = y1 + t1 * dy;
+    landOnEdge(*r, leaveEdge, r->x2, r->y2);
   }
   if (t0 > 0) {
     r->x1 = x1 + t0 * dx;
     r->y1 = y1 + t0 * dy;
-  }
+    landOnEdge(*r, enterEdge, r->x1, r->y1);
+  }
+  // An end just beyond an edge can have a parameter that rounds to 0 or 1,
+  // so the ends that did not move are held as well.
+  holdInWindow(*r);
   return 1;
 }
 
@@ -147,16 +199,16 @@
     const uint8_t out = first ? c1 : c2;
     double x = 0.0, y = 0.0;
     if (out & kCsAbove) {
-      x = r->x1 + (r->x2 - r->x1) * (r->ymax - r->y1) / (r->y2 - r->y1);
+      x = crossingAt(r->x1, r->x2, r->y1, r->y2, r->ymax);
       y = r->ymax;
     } else if (out & kCsBelow) {
-      x = r->x1 + (r->x2 - r->x1) * (r->ymin - r->y1) / (r->y2 - r->y1);
+      x = crossingAt(r->x1, r->x2, r->y1, r->y2, r->ymin);
       y = r->ymin;
     } else if (out & kCsRight) {
-      y = r->y1 + (r->y2 - r->y1) * (r->xmax - r->x1) / (r->x2 - r->x1);
+      y = crossingAt(r->y1, r->y2, r->x1, r->x2, r->xmax);
       x = r->xmax;
     } else {
-      y = r->y1 + (r->y2 - r->y1) * (r->xmin - r->x1) / (r->x2 - r->x1);
+      y = crossingAt(r->y1, r->y2, r->x1, r->x2, r->xmin);
       x = r->xmin;
     }
     if (first) {
